The attribute kinds suite leaves several promises of its header untested. Please add cases for these:

- attribute formulas of an indicator that is itself an expression, and whether an attribute stays on the main or extra side of its indicator;
- class lists on a game with an extra number, and on a draw other than the last;
- a collection code held by both a system and a user entry, and an entry name whose only entry has no code.

A slip in any of these would put wrong numbers or captions before the player while the suite still passes. Existing checks stay as they are.

The header of the attribute kinds makes promises in four areas: the formula text built for a kind, the numbers of the current draw in a class, the lookups between names and codes of collection entries, and which codes are main-area codes. The present cases cover the plain path through each area. What I want to add are the inputs where a plausible slip in the implementation would change the result without any check noticing.

The first gap is the formula text. The existing table probably wraps only a bare identifier, and with a bare identifier the brackets in the remainder kind hardly matter. They matter once the indicator is an expression. For z_hz+1 the header promises "(" x ")%3", so the text must be (z_hz+1)%3. I check the text for kinds 0, 1 and 6, and for kind 6 I also evaluate it. On the draw 5, 4, 9 the sum is 18, so the remainder is that of 19, which is 1. Evaluating the formula as well shows that the brackets do their work in the compiler and are not only present in the string.

The second point joins two parts of the same header. A code that reads the extra number must never go to the main filter, and an attribute of such a code reads the extra number too. I therefore build the attributes of z_hz and of f_hz for every kind below attribute_kind_count and expect the first to be main-area codes and the second not to be. Looping to the constant, instead of listing kinds again, means that a kind added later is covered without further work. The fixture's game has no extra numbers, so by the header's rule the decision rests on the names in the code alone, and the expected results are clear.

The class lists have two gaps. The last present check in that test sets a game of three positions numbered 1 to 16, gives the draw 8, 7, 3 and expects "8" for "ds". There every number belongs to a working position, so a routine that read one field too many would not be caught by a number that must stay out. I use a game of two positions numbered 1 to 10 with one extra number and the draw 3, 8, 7. The 7 is odd, prime and above (10 - 1) div 2 = 4, so it would join each class if it were read. The expected lists are "3" for "js", "3" for "zs" and "8" for "ds". A routine that took in the third field would give "3,7", "3,7" and "8,7", and all three checks would fail.

The other gap is the cursor. The header speaks of the current draw, and in this program the current period is the record under the cursor of working_draw_data. A history of one draw cannot tell the cursor's draw from the last one. With the draws 9, 4, 3 and 2, 8, 7 the lists at the end are "7", "2,7" and "8,7". After SetRecNo(1) they become "9,3", "3" and "9". The values "8,7" and "9,3" are also in falling order, so these checks pin position order against an ascending sort.

The fixture comment says that the class lists read the working history at its last draw. That is only true while no test moves the cursor, and the new case moves it. I reword the comment so that it names the cursor and says that it stands on the last draw unless a test moves it.

For the lookups, the user group holds 和值 with the code z_hz+1 and 我的 with z_hz*2. Neither shares its code with the system entry z_hz, so the order of the groups is not tested for the lookup by code. I add the user entry 总和 with the code z_hz. Looking up z_hz must then still give 和值 in 乙, whereas a search that began with the user groups would give 总和 in 自定义. A lookup of 总和 by name confirms that the user entry really is there, so the first result cannot come from its absence.

The miss on 和 shows that names match exactly, but that name belongs to no entry. The header also says that an entry with an empty code does not count, so a name whose only entry has no code must be a miss. I add 待定 with an empty code and expect false with both texts empty. The lookup just before it leaves z_hz and 自定义 in the two strings, so the checks show that they are cleared. A routine that returned the entry as found would fail on the return value.

I considered putting the shared code and the entry without a code into a collection of their own. That would repeat the clearing and filling of the global zbcollect for two entries. Adding them to the existing user group is shorter, and it does not disturb the earlier lookups, because neither new name is asked for there and neither new code is z_hz+1 or z_kd.

The cases use only the helpers that the fixture already offers, what the header declares and the globals that the present includes already bring in, so no new include is needed. I keep out of territory that the header leaves open, such as a lookup with an empty code or the treatment of a number drawn twice. A check there would fix behaviour that nobody has promised. No existing check changes.

@@ -11,9 +11,9 @@
 
 // Checks the formula and name made for each attribute kind, the picking of a draw's numbers by
 // class, and the lookups between names and codes of collection entries. The fixture sets the game
-// globals and set_draw replaces the working history, which the class lists then read at its last
-// draw. The lookups read the global zbcollect, filled by hand. The last test takes only code text,
-// so it runs without the fixture.
+// globals and set_draw replaces the working history, which the class lists read at its cursor,
+// the last draw unless a test moves it. The lookups read the global zbcollect, filled by hand. The
+// last test takes only code text, so it runs without the fixture.
 class attribute_kinds_test : public test::formula_draws_test {};
 
 TEST_F(attribute_kinds_test, formulas_and_names_of_the_kinds) {
@@ -47,6 +47,29 @@
     EXPECT_EQ(kept, "old");
 }
 
+TEST_F(attribute_kinds_test, formulas_of_a_compound_indicator) {
+    set_draw({5, 4, 9});
+    std::string formula;
+    attribute_formula("z_hz+1", 0, formula);
+    EXPECT_EQ(formula, "z_hz+1");
+    attribute_formula("z_hz+1", 1, formula);
+    EXPECT_EQ(formula, "jo(z_hz+1)");
+    // The brackets put the whole indicator under the remainder: (18 + 1) % 3.
+    attribute_formula("z_hz+1", 6, formula);
+    EXPECT_EQ(formula, "(z_hz+1)%3");
+    EXPECT_EQ(value_at(1, formula), 1);
+}
+
+TEST_F(attribute_kinds_test, attributes_stay_in_the_area_of_their_indicator) {
+    for (std::uint8_t kind = 0; kind < attribute_kind_count; ++kind) {
+        std::string formula;
+        attribute_formula("z_hz", kind, formula);
+        EXPECT_TRUE(is_main_area_code(formula)) << formula;
+        attribute_formula("f_hz", kind, formula);
+        EXPECT_FALSE(is_main_area_code(formula)) << formula;
+    }
+}
+
 TEST_F(attribute_kinds_test, numbers_of_the_draw_in_a_class) {
     set_draw({5, 4, 9});
     EXPECT_EQ(class_number_list("js"), "5,9");
@@ -60,6 +83,23 @@
     use_game(3, 1, 16);
     set_draw({8, 7, 3});
     EXPECT_EQ(class_number_list("ds"), "8");  // above (16 - 1) div 2 = 7
+    // The extra number 7 is odd, prime and above (10 - 1) div 2 = 4, yet it joins no class.
+    use_game(2, 1, 10, 1);
+    set_draw({3, 8, 7});
+    EXPECT_EQ(class_number_list("js"), "3");
+    EXPECT_EQ(class_number_list("zs"), "3");
+    EXPECT_EQ(class_number_list("ds"), "8");
+}
+
+TEST_F(attribute_kinds_test, class_lists_follow_the_cursor) {
+    set_draws({{9, 4, 3}, {2, 8, 7}});
+    EXPECT_EQ(class_number_list("js"), "7");
+    EXPECT_EQ(class_number_list("zs"), "2,7");
+    EXPECT_EQ(class_number_list("ds"), "8,7");  // in position order, not sorted
+    working_draw_data.SetRecNo(1);
+    EXPECT_EQ(class_number_list("js"), "9,3");
+    EXPECT_EQ(class_number_list("zs"), "3");
+    EXPECT_EQ(class_number_list("ds"), "9");
 }
 
 TEST_F(attribute_kinds_test, collection_lookups_prefer_the_system_groups) {
@@ -77,6 +117,8 @@
     // it.
     zbcollect.user_groups[0].add_entry("和值", "z_hz+1");
     zbcollect.user_groups[0].add_entry("我的", "z_hz*2");
+    zbcollect.user_groups[0].add_entry("总和", "z_hz");  // the code of a system entry
+    zbcollect.user_groups[0].add_entry("待定", "");  // the only entry of its name, with no code
 
     std::string code = "x", group = "x";
     EXPECT_TRUE(find_collection_entry_by_name("和值", code, group));
@@ -94,6 +136,17 @@
     EXPECT_EQ(group, "");
     EXPECT_FALSE(find_collection_entry_by_name("和", code, group));  // exact names only
     EXPECT_EQ(code, "");
+    // By code too the system groups come first; the user entry is reached by its own name.
+    EXPECT_TRUE(find_collection_entry_by_code("z_hz", name, group));
+    EXPECT_EQ(name, "和值");
+    EXPECT_EQ(group, "乙");
+    EXPECT_TRUE(find_collection_entry_by_name("总和", code, group));
+    EXPECT_EQ(code, "z_hz");
+    EXPECT_EQ(group, "自定义");
+    // A name whose only entry has no code is a miss and clears both outputs.
+    EXPECT_FALSE(find_collection_entry_by_name("待定", code, group));
+    EXPECT_EQ(code, "");
+    EXPECT_EQ(group, "");
 }
 
 TEST(main_area_codes, extra_number_codes_are_not_main_area) {
